The quest table in the rules code depends on its rows standing in `QuestKind` order, and on the level columns of each row agreeing with one another. Today a swapped row or a half-updated level range still compiles, and players would see the wrong title or have a quest end early. The build should fail with a clear message when either mistake is made. Quest behaviour stays as it is.

`RowOf` picks a row of `kKinds` purely by position: it casts the result of `QuestRules::Kind` to an index. The only thing that ties a row to its kind is the comment "By QuestKind". The entrance and departure rows show how thin that is, because their numbers are identical (1, 4, 4, 5, 4). If those two rows are swapped, the numeric rules stay right and only the titles are exchanged, so a test of levels alone would not notice. If the `ParkingBooth` and `BuildEntrance` rows are swapped, the booth quest takes `ui_quest_5_buildEntry` and a last level of 4 instead of 49. Both mistakes compile today.

The level columns have a similar weakness. In every row `clampFrom` is `lastLevel + 1`, `clampTo` equals `completedLevel`, and `completedLevel` is either `lastLevel` or one more, the latter for the parking lot with 19 and 20. Nothing enforces this. Suppose someone extends the booth to 59 by changing `lastLevel` and `completedLevel` but leaves 50 and 49 in the last two columns. Claims would then carry on past 49, while a stored level of 50 would be treated as past the end and set back to 49. The panel uses both the claim and the clamp rule, so the two would contradict each other on a player's progress.

I give each row its `QuestKind` as the first field and let two `constexpr` functions check the table, each behind its own `static_assert`. With entrance and booth swapped, `InKindOrder` finds `BuildEntrance`, whose value is 5, at index 4 and returns false. With the half-extended booth, `LevelsAgree` compares a `clampFrom` of 50 with 60 and returns false. For the present rows both functions return true. Two assertions rather than one mean that the message says which kind of mistake was made.

I could compute `clampFrom` and `clampTo` from the other columns instead. That would remove one source of error, but it would leave the row order and the relation between `lastLevel` and `completedLevel` unguarded, and it would hide numbers that are easy to read in the table. A runtime check in `RowOf` would be worse, since it would run on every lookup and report the mistake only once the program is running. The table is already `constexpr`, so the compiler can do the work.

If the array size is raised for a new kind but its row is forgotten, the empty row has the kind `Produce` and fails the order check. A kind added without raising the size is not caught, so the size still needs care. The checks also cannot tell whether a consistent set of numbers is the intended one. Tests should therefore keep pinning the actual titles and levels, including the parking lot going from 19 to 20 on its last claim. No new runtime test is needed, because a broken table no longer builds.

@@ -8,6 +8,7 @@
 namespace {
 
 struct KindRow {
+    QuestKind kind;  // also the row's index in kKinds
     std::string_view titleKey;
     int firstLevel;      // of a new game
     int lastLevel;       // a claim below it adds one
@@ -18,14 +19,36 @@
 
 // By QuestKind. The parking lot ends at level 20, so its quest is left there.
 constexpr std::array<KindRow, 7> kKinds{{
-    {"ui_quest_0_produce", 0, 19, 19, 20, 19},
-    {"ui_quest_1_upgrade", 0, 19, 19, 20, 19},
-    {"ui_quest_2_build", 1, 8, 8, 9, 8},
-    {"ui_quest_3_upgradeParking", 1, 19, 20, 20, 20},
-    {"ui_quest_4_upgradeParkingBooth", 1, 49, 49, 50, 49},
-    {"ui_quest_5_buildEntry", 1, 4, 4, 5, 4},
-    {"ui_quest_6_buildExits", 1, 4, 4, 5, 4},
+    {QuestKind::Produce, "ui_quest_0_produce", 0, 19, 19, 20, 19},
+    {QuestKind::Upgrade, "ui_quest_1_upgrade", 0, 19, 19, 20, 19},
+    {QuestKind::BuildProducer, "ui_quest_2_build", 1, 8, 8, 9, 8},
+    {QuestKind::Parking, "ui_quest_3_upgradeParking", 1, 19, 20, 20, 20},
+    {QuestKind::ParkingBooth, "ui_quest_4_upgradeParkingBooth", 1, 49, 49, 50, 49},
+    {QuestKind::BuildEntrance, "ui_quest_5_buildEntry", 1, 4, 4, 5, 4},
+    {QuestKind::BuildDeparture, "ui_quest_6_buildExits", 1, 4, 4, 5, 4},
 }};
+
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// The last claim keeps the level or adds one, and a stored level past
+// lastLevel is set to the level that claim leaves.
+constexpr bool LevelsAgree() {
+    for (const KindRow& row : kKinds) {
+        const int added = row.completedLevel - row.lastLevel;
+        if (row.firstLevel > row.lastLevel || added < 0 || added > 1) return false;
+        if (row.clampFrom != row.lastLevel + 1) return false;
+        if (row.clampTo != row.completedLevel) return false;
+    }
+    return true;
+}
+
+static_assert(InKindOrder(), "kKinds must list its rows in QuestKind order");
+static_assert(LevelsAgree(), "a kKinds row has levels that contradict each other");
 
 const KindRow& RowOf(int quest) {
     return kKinds[static_cast<std::size_t>(QuestRules::Kind(quest))];
